The I/O manager tests check pulses and blinking on the first two card outputs, and no test makes a relay pulse or blink. The same output functions drive the relays, so a fault there would go unnoticed. Please cover relay pulses with their own high and low times, functions that pulse a relay and a card output together, and relays blinking in step with the card outputs and stopping with the partner function. Also check that each of the ten channels can be switched on and off without disturbing the others. The existing checks must stay.

An output function describes ten channels: two relays and eight card outputs. `IoOutputDescriptor` numbers them 0 and 1 for the relays and 2 to 9 for the card outputs, and the action codes are the same for each. The tests do not follow that symmetry. In `PulsesEndAfterTheirOwnTimes` the relay item is 0 in each case, and in the blinking test function 8 also has 0 as its relay item. Pulsing and blinking are therefore checked on card outputs 0 and 1 and nowhere else.

The cause lies partly in the helper. `FindCard` compares `cardOutputs` under a mask, so a timing check written with it cannot see a relay, although each `SimIoState` in the history carries a `relays` byte beside the card byte. The pulse test then fixes the masks 0x01 and 0x02 in its body, so a case cannot choose another channel.

A second weakness is that the pulse test decides whether to look for a high pulse by searching the item string for "0x0043" or "0x0003". Take the items "0x4000,0,0x03,0,0,5,20", where relay 1 pulses high and card output 7 pulses low. Neither string occurs, so `hasHigh` is false and the high pulse is skipped silently. The low check runs because `lowEnd` is 5, but it looks at output 1, which the function never touches. Such a case would test the wrong thing.

I therefore want one view of the channels. `Levels` puts the card byte above the two relay bits, so bit 0 is relay 1, bit 1 is relay 2 and bits 2 to 9 are the card outputs. `FindLevel` searches the history for a channel at a level and replaces `FindCard`. A separate relay helper beside `FindCard` would be a smaller step, but each case would then need two search paths, and a function that mixes a relay with a card output would be awkward to express.

The delay test also uses `FindCard`, for card output 0. It becomes a search for channel 2 at the high level, which finds the same index as mask 0x01 with value 0x01. Its tick comparisons stay as they are, so this test asks for exactly what it asks today. I add no relay cases there, because the delays are not what is missing.

In the pulse test each case names its high and low channel, with -1 for none. The five present cases keep their items and times and name channels 2 and 3. Three cases join them: both relays, card output 0 with relay 2, and relay 1 with card output 7. All three use a low time of 5 tenths and a high time of 20 tenths, so the two ends fall at different ticks and a mix-up of the times shows.

A low pulse is only visible when the channel is high beforehand. Today the test writes 0x02 into `outputImage[0]`, which reaches the card but not the relays. I do not want to guess where the relay image is kept, so function 3 prepares the state instead: it clears output 0 and relay 1, and sets outputs 1 and 7 and relay 2. Function 3 is the partner of function 2, so running function 2 cancels it and it cannot hold its channels against the pulse.

The relay case "0,0,0x43,0,0,5,20" shows the effect. Function 3 leaves the card at 0x82 and the relays at 0x02, which `Levels` gives as 0x20A. When function 2 starts, relay 1 goes on and relay 2 goes off, giving 0x209. After 5 tenths relay 2 returns and the word is 0x20B, and after 20 tenths relay 1 ends and it is 0x20A again. Under the present lines the same items fail `ASSERT_GE(lowOff, 0)`, because output 1 stays high throughout.

I also tighten the start of each pulse. The history is cleared just before the function runs, and its first entry is the state at that moment, probably stamped with the same tick as `t0`. A channel that already had the level would satisfy the tick comparison at index 0 without having switched. Requiring an index greater than 0 means the level really came from the function. The prepared state satisfies this for each channel that the cases name.

The check that equal times end in one write needs some care. It expects three history entries, which holds for the card because a single byte carries both outputs. Relays are switched by separate commands, so two relays ending together may well pass through an intermediate state. I therefore give none of the new cases equal times, and the count stays tied to the card case it was written for.

For blinking, the smallest useful step is to let function 8 drive the relays with 0x43 as well, next to the same codes on outputs 0 and 1. Relay 1 then belongs in the phase of output 0 and relay 2 in that of output 1, so after each poll `relays` must equal the low two card bits. The pattern check on output 0 stays, and it now fixes the relay timing too. After function 9 has run and six more periods have passed, the relays must still match the saved card levels.

The channel test covers something the timed cases cannot, namely that every nibble reaches its own channel. For each channel it builds the code at bit position four times the channel number, puts the low byte into `relayActions` and shifts the rest by eight into `outputActions`. For channel 9 the set code is 1 shifted by 36, which leaves the relay byte 0 and gives `outputActions` 0x10000000, the nibble of output 7. After function 2 the whole word must be 1 shifted by the channel number, and after function 3 it must be 0.

I set these descriptors directly instead of building ten configurations, because the parsing of the items is not the subject here. Comparing the whole `Levels` word catches a neighbouring channel that switches by mistake, which a masked comparison would miss. The test also checks the active mark of function 2, so it is clear that the next round really runs the function again instead of finding it still active.

The exact tick comparisons on relays assume that a relay command costs no virtual time. I expect that to hold, because the simulated link is paced by status reads rather than by the clock, but it is the first thing to check if a relay case is off by a few ticks. None of this needs a change in the manager, since the expectations come from the meaning of the action codes, which is the same for relays and card outputs.

@@ -19,10 +19,16 @@
     return "[GENERAL]\r\n" + lines;
 }
 
-// The first tick at which the card outputs became value (masked), searching from index from.
-int FindCard(const std::vector<SimIoState> &h, uint8_t mask, uint8_t value, size_t from = 0) {
+// The levels of all channels in one word, a bit per channel as the output functions number them:
+// 0 relay 1, 1 relay 2, 2 to 9 card outputs 0 to 7.
+unsigned Levels(const SimIoState &s) {
+    return (unsigned(s.cardOutputs) << 2) | s.relays;
+}
+
+// The first index, searching from index from, at which the channel has the level; -1 for none.
+int FindLevel(const std::vector<SimIoState> &h, int channel, bool level, size_t from = 0) {
     for (size_t i = from; i < h.size(); ++i)
-        if ((h[i].cardOutputs & mask) == value) return int(i);
+        if (((Levels(h[i]) >> channel) & 1u) == unsigned(level)) return int(i);
     return -1;
 }
 
@@ -162,6 +168,30 @@
     ioManager->RunOutputFunction(-1);
 }
 
+// A function switches the one channel its descriptor names, a relay as well as a card output,
+// and its partner switches it back.
+TEST_F(IoManagerTest, EveryChannelSwitchesAlone) {
+    Start();
+    IoOutputDescriptor &on = ioManager->descriptors[2];
+    IoOutputDescriptor &off = ioManager->descriptors[3];
+    for (int channel = 0; channel < 10; ++channel) {
+        SCOPED_TRACE(channel);
+        // A nibble per channel: the relays in the low byte, the card outputs above it.
+        uint64_t set = uint64_t(IO_ON) << (4 * channel);
+        uint64_t clear = uint64_t(IO_OFF) << (4 * channel);
+        on.relayActions = uint8_t(set);
+        on.outputActions = uint32_t(set >> 8);
+        off.relayActions = uint8_t(clear);
+        off.outputActions = uint32_t(clear >> 8);
+        ioManager->RunOutputFunction(2);
+        EXPECT_EQ(Levels(io.Current()), 1u << channel);
+        EXPECT_EQ(ioManager->IsActive(2), 1);
+        ioManager->RunOutputFunction(3);
+        EXPECT_EQ(Levels(io.Current()), 0u);
+        EXPECT_EQ(ioManager->IsActive(2), 0);
+    }
+}
+
 // The delays count tenths of a second, or tenths of a minute with the unit mark "m" (bit 15):
 // "1.0m" is one minute, not the raw word times a tenth of a second.
 TEST_F(IoManagerTest, DelaysWithTheUnitMinutesWaitMinutes) {
@@ -185,7 +215,7 @@
         io.ClearHistory();
         uint64_t t0 = clock.Now();
         ioManager->RunOutputFunction(2);
-        int on = FindCard(io.History(), 0x01, 0x01);
+        int on = FindLevel(io.History(), 2, true); // card output 0
         ASSERT_GE(on, 0);
         EXPECT_EQ(io.History()[on].tick - t0, c.switchedAfter);
         EXPECT_EQ(clock.Now() - t0, c.returnedAfter);
@@ -248,33 +278,37 @@
     struct Case {
         const char *name;
         const char *items;        // function 2
+        int high, low;            // the channels that pulse high and low; -1 = none
         uint64_t highEnd, lowEnd; // tenths after the switch; 0 = the channel stays
     } cases[] = {
         // card output 0 pulses high, output 1 pulses low
-        {"high 2.0 s, low 0.5 s", "0,0x0043,0,0,0,5,20", 20, 5},
-        {"equal times end together", "0,0x0043,0,0,0,5,5", 5, 5},
-        {"only high", "0,0x0003,0,0,0,0,3", 3, 0},
-        {"only low", "0,0x0040,0,0,0,4,0", 0, 4},
-        {"high time 0 stays set", "0,0x0003,0,0,0,0,0", 0, 0},
+        {"high 2.0 s, low 0.5 s", "0,0x0043,0,0,0,5,20", 2, 3, 20, 5},
+        {"equal times end together", "0,0x0043,0,0,0,5,5", 2, 3, 5, 5},
+        {"only high", "0,0x0003,0,0,0,0,3", 2, -1, 3, 0},
+        {"only low", "0,0x0040,0,0,0,4,0", -1, 3, 0, 4},
+        {"high time 0 stays set", "0,0x0003,0,0,0,0,0", 2, -1, 0, 0},
+        // the relays, alone and together with a card output
+        {"relay 1 high, relay 2 low", "0,0,0x43,0,0,5,20", 0, 1, 20, 5},
+        {"output 0 high, relay 2 low", "0,0x0003,0x40,0,0,5,20", 2, 1, 20, 5},
+        {"relay 1 high, output 7 low", "0x4000,0,0x03,0,0,5,20", 0, 9, 20, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Start(General(Function(2, c.items)) + "[EXTRA]\r\n");
-        sharedData.outputImage[0] = 0x02; // output 1 high before its low pulse
-        ioManager->WriteOutputs();
+        // The partner prepares the channels: low before a high pulse, high before a low one.
+        Start(General(Function(2, c.items) + Function(3, "0x1000,0x0012,0x12,0,0,0,0")) +
+              "[EXTRA]\r\n");
+        ioManager->RunOutputFunction(3);
         io.ClearHistory();
         uint64_t t0 = clock.Now();
         ioManager->RunOutputFunction(2);
         const auto &h = io.History();
-        int highOn = FindCard(h, 0x01, 0x01);
-        bool hasHigh = std::string(c.items).find("0x0043") != std::string::npos ||
-                       std::string(c.items).find("0x0003") != std::string::npos;
-        if (hasHigh) {
-            ASSERT_GE(highOn, 0);
+        if (c.high >= 0) {
+            int highOn = FindLevel(h, c.high, true);
+            ASSERT_GT(highOn, 0) << "entry 0 is the state before the function";
             EXPECT_EQ(h[highOn].tick, t0);
-            int highOff = FindCard(h, 0x01, 0x00, highOn);
+            int highOff = FindLevel(h, c.high, false, highOn);
             if (c.highEnd) {
                 ASSERT_GE(highOff, 0);
                 EXPECT_EQ(h[highOff].tick - t0, c.highEnd * kTenth);
@@ -282,11 +316,11 @@
                 EXPECT_EQ(highOff, -1);
             }
         }
-        if (c.lowEnd) {
-            int lowOff = FindCard(h, 0x02, 0x00);
-            ASSERT_GE(lowOff, 0);
+        if (c.low >= 0) {
+            int lowOff = FindLevel(h, c.low, false);
+            ASSERT_GT(lowOff, 0) << "entry 0 is the state before the function";
             EXPECT_EQ(h[lowOff].tick, t0);
-            int lowOn = FindCard(h, 0x02, 0x02, lowOff);
+            int lowOn = FindLevel(h, c.low, true, lowOff);
             ASSERT_GE(lowOn, 0);
             EXPECT_EQ(h[lowOn].tick - t0, c.lowEnd * kTenth);
         }
@@ -298,8 +332,8 @@
 
 TEST_F(IoManagerTest, BlinkingFollowsThePollAndStopsWithThePartner) {
     // Function 8 blinks card output 0 (code 3) and output 1 the other way (code 4): high 2, low 1
-    // tenths. Function 9 sets output 3.
-    Start(General(Function(8, "0,0x0043,0,0,0,32769,2") + Function(9, "0,0x1000,0,0,0,0,0")));
+    // tenths; relays 1 and 2 blink like outputs 0 and 1. Function 9 sets output 3.
+    Start(General(Function(8, "0,0x0043,0x43,0,0,32769,2") + Function(9, "0,0x1000,0,0,0,0,0")));
     ioManager->RunOutputFunction(8);
     EXPECT_EQ(io.Current().cardOutputs & 0x03, 0x01) << "set like code 1 when it starts";
     std::string pattern;
@@ -307,6 +341,7 @@
         PollPeriods(1);
         pattern += (io.Current().cardOutputs & 0x01) ? 'H' : 'L';
         EXPECT_EQ((io.Current().cardOutputs >> 1) & 1, (io.Current().cardOutputs & 1) ^ 1);
+        EXPECT_EQ(io.Current().relays, io.Current().cardOutputs & 0x03) << "relays in step";
     }
     // high for highTime + 1 and low for lowTime + 1 periods
     EXPECT_EQ(pattern, "HHHLLHHHLLHH");
@@ -325,6 +360,7 @@
     EXPECT_EQ(levels & 0x08, 0x08);
     PollPeriods(6);
     EXPECT_EQ(io.Current().cardOutputs, levels) << "blinking stopped, the levels stay";
+    EXPECT_EQ(io.Current().relays, levels & 0x03) << "the relays stopped with them";
 }
 
 TEST_F(IoManagerTest, PollReassertsUnblockedActiveFunctionsOnly) {
